When an error ends a folder search before it has gone through the source, the main window says nothing about it. A finished run shows "Finished" as if every file had been found, and an empty list blames the file mask. The user cannot tell that workbooks may be missing.

The window should say that the search broke off, why, and after how many files. It should do so when a plain search ends, when a run has finished its list, and in the explanation for an empty list. Searches that end normally should look as they do today.

The batch already keeps what I need. `TkvBatch::SearchError()` returns the message of an error that broke the walk off, and it is empty when there was none. None of the places in the window that deal with the end of a search read it. The `ListSettled` handler clears the "Searching" state and, for an empty list, asks `EmptySearchReason()` for a text. `RunEnded` sets "Finished" once the batch is exhausted. Both treat a search that failed halfway exactly like one that went through.

Take a source whose walk lists 12 workbooks and then fails with the error "Permission denied". After a plain search, the present handler clears the state and adds nothing, because the list has rows. After a run, the state reads "Finished". With the new behaviour, the status bar also says "The search broke off after 12 files, so the list may be incomplete: Permission denied" in both situations. The state texts themselves stay as they are, since the run really has finished the files it was given.

The second example is the same error before any file is listed. Today, if the source folder exists, `EmptySearchReason()` goes on to a "No workbook matches" text, which sends the user off to check the mask. It should instead return "The search broke off before it found a file: Permission denied". I keep the check for a missing folder ahead of this, because "The folder %1 does not exist" is the more useful text, and a missing folder might well produce a search error of its own.

One file-local function can build the text for all three places, so the wording and the conditions cannot drift apart. It takes the batch pointer and returns an empty text for a null batch, for a search that is still running and for a search without an error. The pointer can be null because `RunEnded` resets `batch_` after Stop. The error goes through `simplified()`, since the status bar and `lblProgress` each show one line. The count comes from `ItemCount()`, with a separate wording for one file. The error is inserted last, so a percent sign in it cannot disturb the other placeholder.

For a list that has rows I use `ShowFailure` and leave `lblState` and `lblProgress` alone. Those labels carry the run's state and its figures, and replacing either would hide something the user still needs. `ShowFailure` also writes to stderr during an automatic run, which matters because that window may close a moment later. An empty list keeps its explanation in `lblProgress`, where it already appears, so I do not repeat it in the status bar.

The message must not be given twice for one run. `ListSettled` can also follow a run, so the handler speaks only if the state was still "Searching" when it was called, and it has to remember that before clearing the state. After a run the state is a different text, and `RunEnded` has already spoken. In `RunEnded` the message comes before `AfterRun()`, so a later problem from that step can still replace it in the status bar.

Stop and Pause stay silent about the search. A stopped batch is given up and its source is searched anew, so an incomplete list no longer matters. A paused batch is still to be resumed, and the message comes when the resumed run finishes its list. If the list was replaced during the run, `batch_ == batch` is false and nothing is said about the old search.

A test needs a search that really fails partway; which condition raises such an error still has to be checked in the batch. It should pin down the message after a plain search and after a finished run, the singular wording for one file, and the empty-list text. It should also check that a normal search leaves the status message empty. I rely on the batch storing its error before it marks the search done, which is probably so but is worth confirming.

@@ -52,6 +52,23 @@
       .arg(target);
 }
 
+// That an error broke the search of `batch` off, and why: the list may then
+// lack files. Empty without a batch, while the search runs and after a
+// search that went through.
+QString BrokenSearchMessage(const TkvBatch* batch) {
+  if (!batch || !batch->SearchDone()) return {};
+  const QString error = batch->SearchError().simplified();  // one line
+  if (error.isEmpty()) return {};
+  const int listed = batch->ItemCount();
+  if (listed == 0)
+    return QStringLiteral("The search broke off before it found a file: %1").arg(error);
+  const QString files =
+      listed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(listed);
+  return QStringLiteral("The search broke off after %1, so the list may be incomplete: %2")
+      .arg(files)
+      .arg(error);
+}
+
 }  // namespace
 
 void TkvFrmMain::SayProblem(const QString& message) {
@@ -90,10 +107,17 @@
   });
   connect(c, &TkvRunController::ListSettled, this, [this] {
     if (RunInProgress()) return;
-    if (lblState->text() == kSearching) SetRunState(QString());
+    const bool searched = lblState->text() == kSearching;
+    if (searched) SetRunState(QString());
     // A search that listed nothing says why instead of counting noughts.
     if (lViewer->RowCount() == 0 && batch_ && batch_->SearchDone())
       lblProgress->setText(EmptySearchReason());
+    // One that broke off says that files may be missing; for a run's search
+    // RunEnded says it.
+    if (searched && lViewer->RowCount() > 0) {
+      const QString broken = BrokenSearchMessage(batch_.get());
+      if (!broken.isEmpty()) ShowFailure(broken);
+    }
   });
   connect(c, &TkvRunController::RunStarted, this, [this] {
     ending_ = false;
@@ -170,6 +194,9 @@
   const QString folder = TkvFolderPart(TkvBatch::NormalizePath(source));
   if (!folder.isEmpty() && !QFileInfo(folder).isDir())
     return QStringLiteral("The folder %1 does not exist").arg(QDir::cleanPath(folder));
+  // The error that ended the search is the reason then, not the mask.
+  const QString broken = BrokenSearchMessage(batch_.get());
+  if (!broken.isEmpty()) return broken;
   // A folder is searched with the source mask: the message names both.
   const QString searched = TkvBatch::NormalizePath(source);
   if (QFileInfo(searched).isDir() && Project())
@@ -324,6 +351,10 @@
                             : QStringLiteral("Paused: no file is left to convert"));
     } else {
       SetRunState(QStringLiteral("Finished"));
+      // The list is finished, but a search that broke off may have missed
+      // files. An empty list gives its reason beside the state (below).
+      const QString broken = BrokenSearchMessage(batch.get());
+      if (lViewer->RowCount() > 0 && !broken.isEmpty()) ShowFailure(broken);
     }
   } else {
     SetRunState(QString());
